The portable word-at-a-time conversion and the byte-at-a-time conversion write back everything they read, even where there is no lower-case letter to convert. The result is correct, but text that is already upper case gets rewritten with the values it had. In a private mapping that is enough to make the system copy the page, and otherwise it still dirties the memory. A stretch without lower-case letters should only be read by these two conversions. The converted bytes and the returned counts must stay exactly as they are today.

Both conversions here produce the right bytes, so the fault is not in the result but in how they treat memory that needs no conversion. In upcase_scalar, the assignment to byte runs for every element: when lower is false it subtracts 0 and stores the value that was just read. In upcase_words, the second memcpy runs for every word, including words where lower is zero and the XOR changes nothing.

A store of an identical value is still a store. The first one into a page of a private file mapping makes the kernel copy that page, and a cache line that was only read becomes dirty and has to be written back. Input that is already upper case, or consists mostly of digits, pays this for its whole length while the function reports that it changed nothing. An in-place conversion that returns 0 should leave the memory alone.

Two inputs show the difference. For the eight bytes "ABCDEFGH", the present loop computes lower as 0, stores the same word again and returns 0; with the new code the count lanes are zero, so the function returns 0 without a store. For 64 digits followed by "abc", the present code stores eight unchanged words and then the three tail bytes, and returns 3. The new code reads the 64 digits, stores none of them, converts the three tail bytes to "ABC" and also returns 3.

The obvious repair in upcase_words is a test of lower for each word, skipping the memcpy when it is zero. I decide against it because text that mixes letters, digits and punctuation would make that branch hard to predict, once per eight bytes. It would also probably keep the compiler from vectorising a loop that is branch-free today. Pages and cache lines are what get copied or written back, so a decision for each 64 bytes is fine enough.

So the work moves into upcase_stretch, which copies a fixed number of words into a local array, converts them there and copies them back only if a lane counted something. The masks are computed once, and the inner loop stays free of branches. The size is a template parameter so that both memcpy calls have a constant length, which a compiler can expand in place instead of calling the library. The lane arithmetic itself keeps its operations and goes into lower_lanes, together with the comment that explains why no lane carries into the next.

The price is granularity. A stretch of 64 bytes with a single lower-case letter is stored whole, so its unchanged neighbours are written too. I accept that, because the line or page around that letter is dirtied anyway. Whole words left after the last full stretch go through the same function one at a time, and at most seven bytes remain for upcase_scalar.

The overflow rule for the counting lanes changes its form. Today a batch is capped at 255 words because each byte lane gains at most 1 per word. With eight words a lane reaches at most 8, so there is plenty of room, but the limit still belongs to the function, and a static_assert on the template parameter states it. It also makes the zero test sound: counts can only be zero if no lane was ever incremented, since nothing can wrap. std::min has no use in the new loop, so the algorithm header can go as well.

In upcase_scalar I do take the branch for each byte. The function exists for the tails that wider kernels leave, so it normally sees few bytes, and a continue for anything outside 'a' to 'z' is the plainest way to avoid the store. The SSE2 and AVX2 kernels probably hand their tails to it and would benefit there. Whether their own vector loops store unconditionally still has to be checked, and that is separate work.

The counts must not move at all. The conversion pass adds the result of upcase_block for one range and subtracts it for another, so a difference between kernels or lengths would leave its total wrong. The new code derives the count from the same masks through sum_lanes, and the scalar path increments once for each byte it converts, so both give what they give now.

A test should pin down the missing stores as well as the results. One way is to map a page, fill it with upper-case letters and digits, make it read-only and pass it to upcase_words and upcase_scalar: the present code faults there, while the new code should return 0. For the results, lengths 0, 7, 8, 63, 64, 65 and 72 cover the transitions between stretches, single words and tail. The bytes 0x60, 0x61, 0x7A, 0x7B and 0xE1 at varying positions cover the range limits and the top bit, with bytes and count compared between the two functions.

@@ -1,6 +1,5 @@
 #include "upcase/upcase.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "cpu/cpu_features.h"
@@ -12,10 +11,43 @@
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 
+// Words that are stored together or not at all: 64 bytes, a usual cache line.
+constexpr std::size_t stretch_words = 8;
+
+// The top bit of each byte lane of `word` that holds a to z, no other bit.
+std::uint64_t lower_lanes(std::uint64_t word) {
+    // With the top bits cleared no lane can carry into the next:
+    // at_least_a has the top bit of a lane set where it is 0x61 or
+    // more, past_z where it is 0x7B or more.
+    const std::uint64_t low7 = word & ~high_bits;
+    const std::uint64_t at_least_a = low7 + ones * (0x80 - 'a');
+    const std::uint64_t past_z = low7 + ones * (0x80 - 'z' - 1);
+    return at_least_a & ~past_z & ~word & high_bits;
+}
+
 // Sum of the eight byte lanes of `lanes`.
 std::uint64_t sum_lanes(std::uint64_t lanes) {
     const std::uint64_t pairs = (lanes & 0x00FF00FF00FF00FFULL) + ((lanes >> 8) & 0x00FF00FF00FF00FFULL);
     return (pairs * 0x0001000100010001ULL) >> 48;
+}
+
+// Converts the `count` words at `data` and returns how many bytes changed.
+// Memory is written only if one did: a store of the same bytes would still
+// dirty the cache line and copy a page of a private mapping.
+template <std::size_t count>
+std::uint64_t upcase_stretch(unsigned char* data) {
+    static_assert(count <= 255, "a byte lane counts at most 255 words");
+    std::uint64_t words[count];
+    std::memcpy(words, data, sizeof words);
+    std::uint64_t counts = 0;
+    for (std::uint64_t& word : words) {
+        const std::uint64_t lower = lower_lanes(word);
+        word ^= lower >> 2;  // 0x80 >> 2 is the case bit 0x20
+        counts += lower >> 7;
+    }
+    if (counts == 0) return 0;
+    std::memcpy(data, words, sizeof words);
+    return sum_lanes(counts);
 }
 
 }  // namespace
@@ -23,9 +55,9 @@
 std::uint64_t upcase_scalar(std::span<unsigned char> bytes) {
     std::uint64_t changed = 0;
     for (unsigned char& byte : bytes) {
-        const bool lower = byte >= 'a' && byte <= 'z';
-        byte = static_cast<unsigned char>(byte - (lower ? 0x20 : 0));
-        changed += lower;
+        if (byte < 'a' || byte > 'z') continue;  // stays, so it is not stored
+        byte = static_cast<unsigned char>(byte - 0x20);
+        ++changed;
     }
     return changed;
 }
@@ -34,26 +66,12 @@
     unsigned char* data = bytes.data();
     std::size_t size = bytes.size();
     std::uint64_t changed = 0;
-    while (size >= 8) {
-        // Byte lanes count at most 255 words before they are summed.
-        std::uint64_t counts = 0;
-        const std::size_t words = std::min<std::size_t>(size / 8, 255);
-        for (std::size_t i = 0; i < words; ++i, data += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, data, 8);
-            // With the top bits cleared no lane can carry into the next:
-            // at_least_a has the top bit of a lane set where it is 0x61 or
-            // more, past_z where it is 0x7B or more.
-            const std::uint64_t low7 = word & ~high_bits;
-            const std::uint64_t at_least_a = low7 + ones * (0x80 - 'a');
-            const std::uint64_t past_z = low7 + ones * (0x80 - 'z' - 1);
-            const std::uint64_t lower = at_least_a & ~past_z & ~word & high_bits;
-            word ^= lower >> 2;  // 0x80 >> 2 is the case bit 0x20
-            std::memcpy(data, &word, 8);
-            counts += lower >> 7;
-        }
-        changed += sum_lanes(counts);
-        size -= words * 8;
+    constexpr std::size_t stretch_size = stretch_words * 8;
+    for (; size >= stretch_size; data += stretch_size, size -= stretch_size) {
+        changed += upcase_stretch<stretch_words>(data);
+    }
+    for (; size >= 8; data += 8, size -= 8) {
+        changed += upcase_stretch<1>(data);
     }
     return changed + upcase_scalar({data, size});
 }
